The damaged characters that the monkey picks are all copies of the robot, and none of them is aimed at the beginning or the middle of the file. In a large file the random flips rarely land in the first bytes, and Genie is never bit-flipped at all.

We want damaged copies of both shipped characters, including copies with damage confined to the start and to the middle. The three existing damaged robot copies should keep their names, and their contents for a given seed. It is acceptable that an old seed plays a different run after setup.

The constructor fills `damaged_` with three files, and all three come from `robotBytes`. `few-flips.acs` gets 4 flips anywhere in the file, `many-flips.acs` gets 400 flips anywhere, and `tail-flips.acs` gets 40 flips within the last 4096 bytes. The end of the robot is therefore the one region that is damaged on purpose. Genie's path is built just above, but its content is only copied unchanged into `changing.acs` there, so no damaged copy of Genie exists.

The gap matters because the position of a flip probably decides which part of the reader has to cope with it. Take a robot of 1,000,000 bytes as an example. Each flip of `few-flips.acs` lands in the first 100 bytes with a chance of 1 in 10,000, so the four together hit that region about once in 2,500 seeds. Even the 400 flips of `many-flips.acs` put only 0.04 flips there on average. Damage near the start is possible today, but a run can hardly count on it.

Genie matters for a similar reason. The two characters are different data, so the same kind of damage probably reaches different frames, sounds or tables in each. `Monkey.cpp` also works with a Genie copy that it overwrites and cuts while it may be shown, but that exercises a changing file rather than flipped bits. I want both characters to go through the same set of damages.

The direct way would be to write more `MakeFile` lines with `left`, `mid` and `right` pieces glued around a `Flipped` call. That works for a tail, but a middle region needs three pieces, and every such expression would then be repeated for Genie. I prefer to describe a damage as data: a file name, a start offset, a length and a number of flips. `DamagesFor` returns that table for a given file size, and `Flipped` takes one entry and picks its positions inside the given range. The constructor then runs the same table over both characters.

The existing robot copies have to stay reproducible, because the dice are seeded for replay. Today the tail copy draws an offset below 4096 within the cut-off tail, and then a bit number. With the table, `Flipped` draws from the same range and adds `damage.from`. For the 1,000,000-byte robot, `from` is 995,904, so a drawn offset of 10 changes byte 995,914 under both the present and the new lines. The two copies with flips anywhere have `from` equal to 0 and `length` equal to the size, so their draws do not change either.

Order matters just as much as the ranges. The first three table entries are the existing ones in their present order, the two new robot copies follow, and Genie's copies come last. As a result, the three known robot files get the same bytes for the same seed. The new copies do consume further draws from the shared `dice`, so whatever uses it after this point sees different values. An old seed therefore does not replay the same run afterwards, which is unavoidable if the new damage is to be random as well.

For the start of the file I use the same 100 bytes that `head.acs` keeps, and I give that number the name `kHead` so that the two uses stay together. The range is small, so flips can meet each other: two flips of the same bit restore it. With an even count, all of them could in principle cancel out and leave an intact file. Five flips cannot do that, because an odd number of single-bit changes always leaves at least one bit different. That is why the count is odd, and a comment in the table says so.

The middle copy uses a range of 4096 bytes, the same length as the tail, under the name `kPart`. For the 1,000,000-byte example the range starts at 497,952 and ends just before 502,048. Forty flips in it make a dense patch of damage, while the start and the end of the file stay intact. A reader that checks only those parts would probably accept the file and meet the damage later. That fits `Damaged()`, whose files may be refused at once or fail later.

This is also why I put the new files in `damaged_` and leave the set of unreadable files alone. No reader may accept an unreadable file, and I cannot promise that for a copy with a few flipped bits. I do not add truncated copies of Genie either, because whether each cut is refused depends on how that file is laid out, and I would have to check that first.

`Flipped` now indexes straight into the whole array, so a range must never start before byte 0 or run past the end. `DamagesFor` therefore limits both region lengths to the file size with `std::min`. For a character of 3,000 bytes the tail and the middle both become the whole file, starting at 0. The shipped characters are probably far larger, but the limit costs little. An empty character would still be unusable, since `Below` needs a positive argument.

Genie's copies get the prefix `genie-`, which keeps them apart from the robot's in the shared folder and shows the source in the path. A check of this setup should expect ten damaged paths, each file as long as its source. It should also compare the head and middle copies with the source and find differences only inside the intended ranges, with at least one in the head. Finally, two sets built from the same seed should hold identical bytes.

@@ -3,9 +3,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The first bytes of a character: one copy is cut to them, others are damaged in them.
+constexpr int kHead = 100;
+// The length of the damaged part at the end or in the middle of a copy.
+constexpr int kPart = 4096;
+
+// One damaged copy: `flips` bits flipped among the `length` bytes from `from` on.
+struct Damage {
+    const char* name;
+    int from;
+    int length;
+    int flips;
+};
 
 QByteArray ReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -23,9 +38,23 @@
     return bytes;
 }
 
-QByteArray Flipped(QByteArray bytes, Dice& dice, int flips) {
-    for (int i = 0; i < flips; ++i) {
-        const int at = dice.Below(static_cast<int>(bytes.size()));
+// The damaged copies to make of a character of `size` bytes.
+std::vector<Damage> DamagesFor(int size) {
+    const int head = std::min(size, kHead);
+    const int part = std::min(size, kPart);
+    return {
+        {"few-flips.acs", 0, size, 4},
+        {"many-flips.acs", 0, size, 400},
+        {"tail-flips.acs", size - part, part, 40},
+        // An odd number, so that the flips cannot all undo one another in so few bytes.
+        {"head-flips.acs", 0, head, 5},
+        {"middle-flips.acs", (size - part) / 2, part, 40},
+    };
+}
+
+QByteArray Flipped(QByteArray bytes, Dice& dice, const Damage& damage) {
+    for (int i = 0; i < damage.flips; ++i) {
+        const int at = damage.from + dice.Below(damage.length);
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << dice.Below(8)));
     }
     return bytes;
@@ -39,6 +68,7 @@
     }
     const std::string genie = shipped + "/Genie.acs";
     const std::string robot = shipped + "/Robot.acs";
+    const QByteArray genieBytes = ReadAll(genie);
     const QByteArray robotBytes = ReadAll(robot);
     const int size = static_cast<int>(robotBytes.size());
 
@@ -48,7 +78,7 @@
         MakeFile("empty.acs", {}),
         MakeFile("random.acs", RandomBytes(dice, 4096)),
         MakeFile("zip-header.acs", QByteArray("PK\x03\x04", 4) + RandomBytes(dice, 512)),
-        MakeFile("head.acs", robotBytes.left(100)),
+        MakeFile("head.acs", robotBytes.left(kHead)),
         MakeFile("half.acs", robotBytes.left(size / 2)),
         MakeFile("no-last-byte.acs", robotBytes.left(size - 1)),
         MakeFile("no-tail.acs", robotBytes.left(size - 200)),
@@ -56,12 +86,14 @@
         QDir(folder_.path()).filePath("missing.acs").toStdString(),
         "no-such-character.acs",
     };
-    damaged_ = {
-        MakeFile("few-flips.acs", Flipped(robotBytes, dice, 4)),
-        MakeFile("many-flips.acs", Flipped(robotBytes, dice, 400)),
-        MakeFile("tail-flips.acs",
-                 robotBytes.left(size - 4096) + Flipped(robotBytes.right(4096), dice, 40)),
+    const auto addDamaged = [this, &dice](const std::string& prefix, const QByteArray& bytes) {
+        for (const Damage& damage : DamagesFor(static_cast<int>(bytes.size()))) {
+            damaged_.push_back(MakeFile(prefix + damage.name, Flipped(bytes, dice, damage)));
+        }
     };
+    // The same damage for both characters, each copy with flips of its own.
+    addDamaged("", robotBytes);
+    addDamaged("genie-", genieBytes);
     QDir(folder_.path()).mkdir("folder.acs");
     unreadable_.push_back(QDir(folder_.path()).filePath("folder.acs").toStdString());
     const QString device = QDir(folder_.path()).filePath("zero.acs");
